The animation thread spells out the choice between the page, the badge and no window as if/else chains when it sets the alpha and when it hides the window after a fade-out. The trace line makes the same choice with a nested conditional. AnimNone is never named in any of these three places, so a reader has to infer that doing nothing is intended, and a target added later would be ignored silently. Make all three choices name each AnimTarget value explicitly. Window calls and trace text must stay exactly as they are.

Three pieces of this code answer the same question: which window does the fade drive? ApplyAlpha compares target with AnimOsd, then with AnimStatus, and calls OsdSetAlpha or StatusSetAlpha. The end of a fade-out repeats the comparisons to choose between OsdHide and StatusHide. The trace at the start of the fade makes the choice a third time, as a nested conditional that yields "page", "badge" or "nothing".

The results are right, but the form hides part of the meaning. AnimTarget has three values, and AnimNone is covered only by falling past both comparisons, or by landing in the last arm of the conditional. Nothing tells the reader whether that is deliberate. The compiler cannot help either: if AnimTarget gained a fourth value, both chains would skip it without a word and the trace would call it "nothing".

A switch over the enumeration suits this better. Each value gets its own case, and AnimNone gets a case that only breaks, which states that a fade without a window is a legitimate input. I leave out a default label on purpose. Without one, a compiler whose warning for unhandled enumerators is enabled can point at each switch that misses a new value; a default would silence that warning and bring back the present weakness.

A switch cannot stand inside the argument list of Trace, so the word for the target moves into a small file-local function, TargetName. It returns "page" for AnimOsd and "badge" for AnimStatus, and breaks out of the switch for AnimNone to reach a final return of "nothing". That last return also keeps the function well defined for a value that matches no enumerator, which the uint8_t underlying type of AnimTarget permits. The Trace call then fits on one line, and its format string stays the same.

I considered two other shapes. An array of names indexed by target would be shorter, but it would depend on the numeric values of the enumerators and would read out of bounds for an unexpected one. Passing the target into FadeTargets, so that one virtual function takes the place of each pair, would remove the branching here, but it would alter an interface that other code, probably including test doubles, implements. That is too much for a question of readability. I also leave the check before StatusShowAt(0) alone: it asks one yes-or-no question about the badge and the direction, and a plain if says that well.

Two examples show that behaviour stays put. For AnimStatus with fadeOut false and a delay of 0, the nested conditional picks "badge" and the trace reads "display: badge fades in after 0 ms"; TargetName returns the same word, so the text is identical. For AnimNone with fadeOut true and a delay of 10000, the trace reads "display: nothing fades out after 10000 ms" in both forms, and at the end neither OsdHide nor StatusHide is called, because the AnimNone case does nothing. Likewise, ApplyAlpha with AnimOsd and 255 calls OsdSetAlpha(255) once before and after.

The main risk in turning a chain into a switch is a forgotten break. In ApplyAlpha, falling through from AnimOsd would set the badge's alpha along with the page's; at the end of a fade-out it would hide both windows. Every case that makes a call therefore ends with its own break. A value outside the enumeration still matches no case and causes no window call, just as it passes both comparisons today. The functions keep their signatures, so OsdManager, which creates these threads, needs no adjustment.

Tests should pin down the separation between the targets, using a recording FadeTargets. A page fade-out should produce OsdSetAlpha calls followed by one OsdHide, and no status call at all. A badge fade-out should produce the mirror image with StatusSetAlpha and StatusHide. A fade with AnimNone should record no call in either direction. Whether the existing tests already cover the AnimNone case still has to be checked; if they do not, it is the one worth adding, since it is the behaviour this change makes explicit.

@@ -16,6 +16,19 @@
 namespace {
 
 thread_local TOsdAnimationThread* t_current = nullptr;
+
+// What the trace calls the window that a fade drives.
+const char* TargetName(AnimTarget target) {
+    switch (target) {
+        case AnimOsd:
+            return "page";
+        case AnimStatus:
+            return "badge";
+        case AnimNone:
+            break;
+    }
+    return "nothing";
+}
 
 // Every step runs on the GUI thread, which alone creates, forgets and destroys the
 // windows; the displays check their form there.
@@ -60,10 +73,15 @@
 
 void TOsdAnimationThread::ApplyAlpha(AnimTarget target, int alpha) {
     const auto a = static_cast<uint8_t>(alpha);
-    if (target == AnimOsd) {
-        Targets->OsdSetAlpha(a);
-    } else if (target == AnimStatus) {
-        Targets->StatusSetAlpha(a);
+    switch (target) {
+        case AnimOsd:
+            Targets->OsdSetAlpha(a);
+            break;
+        case AnimStatus:
+            Targets->StatusSetAlpha(a);
+            break;
+        case AnimNone:
+            break;
     }
 }
 
@@ -72,11 +90,7 @@
     if (target == AnimStatus && !fadeOut) {
         Targets->StatusShowAt(0);
     }
-    lumen::Trace("display: %s %s after %u ms",
-                 target == AnimOsd      ? "page"
-                 : target == AnimStatus ? "badge"
-                                        : "nothing",
-                 fadeOut ? "fades out" : "fades in", delay);
+    lumen::Trace("display: %s %s after %u ms", TargetName(target), fadeOut ? "fades out" : "fades in", delay);
     Sleep(delay);
 
     // Every step boundary is waited for with a plain sleep. A step whose boundary was
@@ -99,10 +113,15 @@
     }
 
     if (fadeOut) {
-        if (target == AnimOsd) {
-            Targets->OsdHide();
-        } else if (target == AnimStatus) {
-            Targets->StatusHide();
+        switch (target) {
+            case AnimOsd:
+                Targets->OsdHide();
+                break;
+            case AnimStatus:
+                Targets->StatusHide();
+                break;
+            case AnimNone:
+                break;
         }
     }
 }
